The drag case in TapReachesTheDelegateAndADragOnlyHighlights treats its press as lying on the boundary of rows 1 and 2, so it accepts any row number. It should require the row really under the finger. A tap on the partly visible row 2 should be checked too, so that picking the wrong row fails.

The drag case presses at y 100 and describes that as container y 250, "row 1 or 2, the boundary". The container height is right, but the row is not. The table here is top-down with rows of 100, 150 and 200, so row 0 covers container heights 350 to 450, row 1 covers 200 to 350 and row 2 covers 0 to 200. Height 250 is a shared edge only when the rows stack from the bottom. In this table the press lies inside row 1, 50 above its lower edge.

Because of that mistake, the assertions compare only how the two log lines begin. A log of "highlight 2", "unhighlight 2" passes today, and so does "highlight 1", "unhighlight 2", where the two callbacks name different rows. Comparing the whole log with "highlight 1", "unhighlight 1" rejects both. It also keeps what the size check gives now, since a "touched" line would make the logs differ. I could move the press away from the supposed boundary instead, but the point is already a good one and only the reading of it is wrong.

The tap just before the drag expects row 0, so I also want a tap further down the list. At offset -150 only the upper 50 of row 2 are in view. A press at y 25 is container y 175, which falls in that strip, and lifting at the same point should log "highlight 2", "unhighlight 2", "touched 2". This tap has to come before the drag, because the drag probably scrolls the container and the simple arithmetic would no longer hold. A tap without movement should leave the offset alone, so the drag still starts from -150.

The drag goes only slightly beyond the threshold, which is probably a small distance next to these row heights. Row 1 should therefore stay in view and keep its index when the unhighlight arrives. The comment above the test should state which heights of the view each row covers, so that the press points can be checked against it and the bottom-up edges are not mistaken for these again.

@@ -335,6 +335,9 @@
     EXPECT_EQ(table->cellAtIndex(2)->getPosition(), Vec2(600, 0));
 }
 
+// The list is top-down and its offset is -150, so row 0 covers the view's heights 200 to 300, row 1
+// covers 50 to 200, and the upper part of row 2 covers 0 to 50. Container heights are 150 more than
+// the heights in the view.
 // Lifting within the threshold unhighlights the pressed cell and then touches it. Moving beyond
 // the threshold, or a second finger inside the view, ends the press without a touch.
 TEST_F(TableViewTest, TapReachesTheDelegateAndADragOnlyHighlights)
@@ -349,14 +352,16 @@
     EXPECT_EQ(delegate.log, (Log{"highlight 0", "unhighlight 0", "touched 0"}));
 
     delegate.log.clear();
-    down(100, 100); // container y 250: row 1 or 2, the boundary
+    down(100, 25); // container y 175: row 2, cut off by the view's lower edge
+    up(100, 25);
+    EXPECT_EQ(delegate.log, (Log{"highlight 2", "unhighlight 2", "touched 2"}));
+
+    delegate.log.clear();
+    down(100, 100); // container y 250: row 1, which covers 200 to 350
     move(100, 100 + threshold + 2);
     up(100, 100 + threshold + 2);
-    // Exactly two lines, a highlight and an unhighlight, leave no place for a touched one. Only
-    // their beginnings are compared, so the row number plays no part.
-    ASSERT_EQ(delegate.log.size(), 2u);
-    EXPECT_EQ(delegate.log[0].rfind("highlight", 0), 0u);
-    EXPECT_EQ(delegate.log[1].rfind("unhighlight", 0), 0u);
+    // Both lines name the pressed row, and no touched line follows them.
+    EXPECT_EQ(delegate.log, (Log{"highlight 1", "unhighlight 1"}));
 
     // A second finger unhighlights; lifting then touches nothing.
     app->stepFrames(30);
